The oscillator card run tests claim that sampling a trace in runs gives the same result as reading it one sample at a time, but they only partly show it. The sampler is compared at a few phases in a single run length, and partial traces are compared only with a whole trace produced by the same run-based function. The picture test looks for stray drawing only in the middle of the preview. Please hold runs against single reads across lengths, mip levels, frames and complete traces, and check all sides of the strip, so that a fault shared by whole and partial runs cannot pass.

The value of these tests depends on what serves as the reference. For the sampler the reference is sound: each entry written by `sampleTableRun` is compared with `sampleTableLinear` through `sameBits`. For the traces it is weaker. The points of a partial trace are compared with `whole`, and `whole` also comes from `oscillatorTraceRun`, only without a range. If that function placed each point slightly wrong in the same way for any range, both sides would carry the error and the test would still pass.

The library has an independent reference for this. `oscillatorTracePoints` takes a sampler for one phase at a time, and its header promises that the run version gives the same points. I therefore want a test that builds each trace both ways and requires exact equality. The run side reads the factory bank through `sampleTableRun`, and the other side reads it through `sampleTableLinear`. These are the two readers that the sampler tests hold to be equal bit for bit, so a mismatch in the points belongs to the trace code unless those tests fail as well.

I considered reusing the synthetic sine wave from the partial-trace test for this comparison. It would need a second form for single phases, and exact equality would then depend on the compiler evaluating `std::sin` identically inside a loop and outside it. The bank readers avoid that question, because their bitwise agreement is already their contract. They also make the test closer to what a wavetable card displays.

The new trace test uses all seven traces, the positions 0, 0.42 and 1, and four start phases, the last being the largest double below 1. At position 0 the upper traces ask for places below the start of the table, and at position 1 the lower ones ask for places past its end. With trace 0 and position 0, the header's offset of 0.26 times (0 / 6 - 0.5) gives -0.13. Both readers have to treat that value alike, which the sampler cases with positions -0.3 and 1.6 already require.

In the same test I also assemble each trace from unequal pieces, cut at 1, 30 and 163, and compare the result with the single reads. The first piece holds one point and the others have 29, 133 and 29. This matters because a moving card samples parts of a trace, so a part has to be right against the independent reference and not merely consistent with a longer run. The run sampler additionally checks that the phases it receives lie within 0..1, as the `TraceSampleRun` contract states.

Another property is easy to pin there. The header says that a point's x depends on its index alone, which is what allows one index range to serve any trace. I take the x values of one trace and require the same ones from each combination of trace, start phase and position. Exact comparison is appropriate, because neither the phase nor the table position has any part in x.

The sampler test has a different gap. It passes `phases.size()` entries, which is 13, in one call for each case. A run reader that handles several phases at once could mishandle a remainder of another size, and a single length would not reveal it. Calling it with each count from 0 to 13 covers the short runs and the empty one. The output buffer also gets one extra entry holding -99, so a write past the requested count shows up, whereas at present the vector is exactly as long as the run.

To make the difference concrete, take a count of 3 with the phases 0.0, 1.0e-12 and 0.37. The present loop never makes that call, since it only asks for all 13. Under the new loop the buffer has four entries: the first three must match the single reads bit for bit, and the fourth must still be -99. With a count of 0 the buffer has one entry, which must remain -99.

The comparison is going to be needed in two tests, so it belongs in a helper that takes the bank, level, position, phases and count. It keeps `EXPECT_TRUE` for each phase, as the present loop does, so a failure still reports each phase that disagrees. The trace message gains the run length, because the same position and level now appear with many lengths.

The second use of the helper is a sweep over the mip levels, with positions on each frame and halfway between neighbours. It uses 192 phases spaced like a trace's points and starting at 0.83, so the run crosses the cycle's seam. The sweep covers the factory bank and a bank of three frames. For three frames there are four half steps, giving positions 0, 0.25, 0.5, 0.75 and 1, of which 0, 0.5 and 1 lie on frames and the other two need a blend.

The one-frame bank is currently copied from level 0 of factory frame 1, and `harmonicBudget` shows that level 0 keeps only the first harmonic. A bank built from such a frame has probably almost the same contents at every level, so reading the wrong level could go unnoticed. Copying the brightest level instead makes the levels differ, and one small function can then build both the one-frame and the three-frame banks. The existing cases for the single bank keep their meaning, because they expect agreement and no particular sample values.

For `oscillatorTracePointsWithin`, the ranges include one that falls on point 40 alone, but none that lies between two neighbouring points. A range from a quarter to three quarters of the way from point 40 to point 41 contains no point, so the loop expects no index to qualify, while `ASSERT_LE` still requires the returned pair to be in order. This is a natural place for a rounding mistake, since the limits are inside the trace and yet the answer is empty. The partial-trace test also moves from traces 0, 3 and 6 to all seven, which costs little.

In the picture test, the near points are chosen by a hand-written filter on x. I would rather take them from `oscillatorTracePointsWithin` with the same 18 pixel margin, because that ties the picture to the index range the library provides. For the left strip the upper limit is still 43, so the comment about the first 29 points holds. Any rounding disagreement could only concern a point about 18 pixels away from the strip.

The last check compares only the middle of the preview, which at scale 1.5 is x from 39 to 285. Paint above or below the strip, or on its outer side, would go unnoticed if it stayed within the 3 levels that the comparison with the whole traces allows. Blacking out the strip in a copy of the picture and comparing all of what remains with black covers each side. The strip has to be widened by one logical pixel first, since its right edge at 25 falls on 37.5 at that scale. The left strip then clears x from 10 to 39, so the region checked today remains inside the one checked afterwards, and the required difference is still exactly 0.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +31,38 @@
 // Compares the bytes, because == would call a NaN different from itself and would take 0.0 and
 // -0.0 for the same.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// A bank of copies of these factory frames, in this order. They are taken at the brightest level,
+// so that the new bank's own levels differ and a read at the wrong one is noticed.
+std::shared_ptr<const WavetableBank> bankOfFactoryFrames (std::initializer_list<int> frames)
+{
+    WavetableBank::Frames copies;
+    for (const int frame : frames)
+    {
+        const float* table = WavetableBank::getFactoryBank().getTable (frame, WavetableBank::numMipLevels - 1);
+        copies.emplace_back (table, table + WavetableBank::tableSize);
+    }
+    return WavetableBank::createFromFrames (copies, "copies");
+}
+
+// Holds one run of count phases against as many single reads, which are the reference.
+void expectRunIsTheSingleReads (const WavetableBank& bank, int level, float position, const double* phases, int count)
+{
+    SCOPED_TRACE ("position " + std::to_string (position) + " level " + std::to_string (level) + " count " + std::to_string (count));
+    // Filled with a value that is no expected sample, so an entry the run leaves unwritten shows
+    // as a mismatch. The one entry past the run has to keep it.
+    constexpr float unwritten = -99.0f;
+    std::vector<float> run ((size_t) count + 1, unwritten);
+    kvane::ui::sampleTableRun (bank, level, position, phases, count, run.data());
+    for (int k = 0; k < count; ++k)
+    {
+        // Note the order of arguments: here the phase comes before the position, while the run
+        // takes the position first.
+        const float single = kvane::ui::sampleTableLinear (bank, level, phases[k], position);
+        EXPECT_TRUE (sameBits (run[(size_t) k], single)) << "phase " << phases[k] << ": " << run[(size_t) k] << " against " << single;
+    }
+    EXPECT_TRUE (sameBits (run.back(), unwritten)) << "written past the run: " << run.back();
+}
 } // namespace
 
 // The run and the single read must agree even for phases that are hard to wrap. For -1.0e-18,
@@ -39,8 +76,7 @@
     ASSERT_GE (factory.getNumFrames(), 2);
     // A bank of a single frame, copied from one factory table, covers the case where there is no
     // second frame to blend with.
-    const auto single = WavetableBank::createFromFrames ({ std::vector<float> (factory.getTable (1, 0), factory.getTable (1, 0) + WavetableBank::tableSize) },
-                                                         "one");
+    const auto single = bankOfFactoryFrames ({ 1 });
     ASSERT_NE (single, nullptr);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // Phases at the cycle's seams, past them, and not numbers at all.
@@ -62,16 +98,31 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("position " + std::to_string (c.position) + " level " + std::to_string (c.level));
-        // Filled with a value that is no expected sample, so an entry the run leaves unwritten
-        // shows as a mismatch.
-        std::vector<float> run (phases.size(), -99.0f);
-        kvane::ui::sampleTableRun (*c.bank, c.level, c.position, phases.data(), (int) phases.size(), run.data());
-        // The single read is the reference. Note its order of arguments: the phase comes before
-        // the position, while the run takes the position first.
-        for (size_t k = 0; k < phases.size(); ++k)
-            EXPECT_TRUE (sameBits (run[k], kvane::ui::sampleTableLinear (*c.bank, c.level, phases[k], c.position)))
-                << "phase " << phases[k] << ": " << run[k] << " against " << kvane::ui::sampleTableLinear (*c.bank, c.level, phases[k], c.position);
+        // Each length from an empty run to all the phases: a run that reads several phases at
+        // once must also get its last few right, whatever their number.
+        for (int count = 0; count <= (int) phases.size(); ++count)
+            expectRunIsTheSingleReads (*c.bank, c.level, c.position, phases.data(), count);
+    }
+}
+
+// A run as long as a trace, at each level, on each frame and halfway between neighbours.
+TEST (OscillatorCardRuns, ARunAsLongAsATraceIsTheSingleReadsAtEachLevelAndFrame)
+{
+    const auto& factory = WavetableBank::getFactoryBank();
+    const auto three = bankOfFactoryFrames ({ 1, 0, 1 });
+    ASSERT_NE (three, nullptr);
+    // One cycle in 192 points from 0.83, so the run crosses the cycle's seam on its way.
+    std::vector<double> phases;
+    for (int k = 0; k < 192; ++k)
+        phases.push_back (std::fmod (0.83 + (double) k / 191.0, 1.0));
+    for (const WavetableBank* bank : { &factory, three.get() })
+    {
+        ASSERT_GE (bank->getNumFrames(), 2);
+        // Even half steps land on a frame, odd ones need an equal blend of two.
+        const int halfSteps = 2 * (bank->getNumFrames() - 1);
+        for (int level = 0; level < WavetableBank::numMipLevels; ++level)
+            for (int h = 0; h <= halfSteps; ++h)
+                expectRunIsTheSingleReads (*bank, level, (float) h / (float) halfSteps, phases.data(), (int) phases.size());
     }
 }
 
@@ -89,7 +140,7 @@
         for (int k = 0; k < count; ++k)
             out[k] = (float) std::sin (6.283185307179586 * phases[k]) * (0.5f + position);
     };
-    for (const int trace : { 0, 3, 6 })
+    for (int trace = 0; trace < 7; ++trace)
     {
         // Called without a range, this gives all 192 points, the reference for every part taken
         // below.
@@ -125,11 +176,14 @@
     {
         float from, to;
     };
-    // The ranges reach past each end, cover everything, miss on either side, and fall on a single
-    // point. The last of these, from and to both at point 40, holds one index because both limits
-    // are inclusive.
+    const float gap = whole[41].x - whole[40].x;
+    // The ranges reach past each end, cover everything, miss on either side, fall on a single
+    // point, and fall between two. The one with from and to both at point 40 holds one index
+    // because both limits are inclusive; the one between points 40 and 41 holds none, although it
+    // lies inside the trace.
     for (const auto& r : { Range { left - 18.0f, left + 27.0f }, Range { right - 27.0f, right + 18.0f }, Range { left - 50.0f, right + 50.0f },
-                           Range { left - 20.0f, left - 1.0f }, Range { whole[40].x, whole[40].x }, Range { right + 1.0f, right + 9.0f } })
+                           Range { left - 20.0f, left - 1.0f }, Range { whole[40].x, whole[40].x }, Range { right + 1.0f, right + 9.0f },
+                           Range { whole[40].x + 0.25f * gap, whole[40].x + 0.75f * gap } })
     {
         SCOPED_TRACE (std::to_string (r.from) + ".." + std::to_string (r.to));
         const auto [first, end] = kvane::ui::oscillatorTracePointsWithin (inner, r.from, r.to);
@@ -142,6 +196,50 @@
             EXPECT_EQ (within, k >= first && k < end) << k;
         }
     }
+}
+
+// The reference here is the trace sampled one point at a time, which shares no
+// run with the traces held against it: whole in one run, and put together
+// from several.
+TEST (OscillatorCardRuns, ATraceSampledInRunsIsTheTraceSampledPointByPoint)
+{
+    const auto& factory = WavetableBank::getFactoryBank();
+    const auto inner = kvane::ui::oscillatorTraceArea (kvane::ui::oscillatorPreviewArea ({ 10, 20, 420, 190 }));
+    constexpr int level = 8;
+    const kvane::ui::TraceSampleRun inRuns = [&] (const double* phases, int count, float position, float* out) {
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE (phases[k] >= 0.0 && phases[k] <= 1.0) << "phase " << phases[k];
+        kvane::ui::sampleTableRun (factory, level, position, phases, count, out);
+    };
+    const auto pointByPoint = [&] (double phase, float position) { return kvane::ui::sampleTableLinear (factory, level, phase, position); };
+    // A point's x depends on its index alone, so one trace's x values serve for all the others.
+    const auto columns = kvane::ui::oscillatorTracePoints (inner, 0, 0.0, 0.0f, pointByPoint);
+    ASSERT_EQ (columns.size(), 192u);
+    // At positions 0 and 1 the outer traces ask for places beyond the table's ends.
+    for (const float position : { 0.0f, 0.42f, 1.0f })
+        for (const double startPhase : { 0.0, 0.37, 0.83, std::nextafter (1.0, 0.0) })
+            for (int trace = 0; trace < 7; ++trace)
+            {
+                SCOPED_TRACE (std::to_string (trace) + " from " + std::to_string (startPhase) + " at " + std::to_string (position));
+                const auto single = kvane::ui::oscillatorTracePoints (inner, trace, startPhase, position, pointByPoint);
+                const auto whole = kvane::ui::oscillatorTraceRun (inner, trace, startPhase, position, inRuns);
+                std::vector<juce::Point<float>> joined;
+                const int cuts[] { 0, 1, 30, 163, 192 };
+                for (size_t c = 0; c + 1 < std::size (cuts); ++c)
+                {
+                    const auto piece = kvane::ui::oscillatorTraceRun (inner, trace, startPhase, position, inRuns, cuts[c], cuts[c + 1]);
+                    joined.insert (joined.end(), piece.begin(), piece.end());
+                }
+                ASSERT_EQ (single.size(), 192u);
+                ASSERT_EQ (whole.size(), 192u);
+                ASSERT_EQ (joined.size(), 192u);
+                for (size_t k = 0; k < 192; ++k)
+                {
+                    EXPECT_EQ (whole[k], single[k]) << k;
+                    EXPECT_EQ (joined[k], single[k]) << k;
+                    EXPECT_EQ (single[k].x, columns[k].x) << k;
+                }
+            }
 }
 
 // An end of a moving preview, drawn from the traces' points near it, looks
@@ -173,11 +271,13 @@
             // Points up to 18 pixels beyond the strip are kept, so that lines crossing its edge
             // continue as they do in the whole trace. For the left strip that is x up to 43, the
             // first 29 points of each trace.
+            // The traces span the preview's trace area, so one run of indices picks them in each.
+            const auto [first, last] = kvane::ui::oscillatorTracePointsWithin (kvane::ui::oscillatorTraceArea (preview),
+                                                                               (float) strip.getX() - 18.0f, (float) strip.getRight() + 18.0f);
+            ASSERT_LT (first, last);
             std::array<std::vector<juce::Point<float>>, 7> near;
             for (size_t t = 0; t < 7; ++t)
-                for (const auto p : traces[t])
-                    if (p.x >= (float) strip.getX() - 18.0f && p.x <= (float) strip.getRight() + 18.0f)
-                        near[t].push_back (p);
+                near[t].assign (traces[t].begin() + first, traces[t].begin() + last);
             const auto paint = [&] (auto&& draw) {
                 // Sized in physical pixels, while the transform below lets both drawings use the
                 // same logical coordinates at every scale. The software image type keeps the
@@ -210,12 +310,13 @@
             // Without this, two pictures with nothing drawn in them would pass the comparison
             // above.
             EXPECT_GT (kvane::test::largestDifference (end, black), 100) << "the end shows its traces";
-            // The middle of the preview, starting one logical pixel past a 17 pixel strip and
-            // scaled to the image: x from 26 to 190, which is 39 to 285 at scale 1.5.
-            const auto beside = (preview.withLeft (preview.getX() + 18).withRight (preview.getRight() - 18).toFloat() * scale)
-                                    .getSmallestIntegerContainer();
+            // The same picture with the strip blacked out, so that whatever is left was drawn
+            // outside it, on any side. One logical pixel more is covered all round, because the
+            // strip's edge can fall within a pixel: x = 25 is 37.5 at scale 1.5.
+            auto outside = end.createCopy();
+            outside.clear ((strip.expanded (1).toFloat() * scale).getSmallestIntegerContainer(), juce::Colours::black);
             // Here the difference must be exactly 0: even a faint edge spilling out of the strip
             // would count as drawing beside it.
-            EXPECT_EQ (kvane::test::largestDifference (end.getClippedImage (beside), black.getClippedImage (beside)), 0);
+            EXPECT_EQ (kvane::test::largestDifference (outside, black), 0);
         }
 }
